The lock tests cover each administrator's lock only by itself. They should also cover the locks working together: with all of the sample model's locks set, each tested road still ends with every locked value. One lock should leave the settings of the others as requested, and a lock whose stored printer value is missing should not cost the other locks theirs. The plain-load test claims that a file with another tray or media is refused, but only tries a file that changes both, so try each alone too. Also cover merging the context's own DEVMODE, merging one of known size, and applying the locks with their command.

The main test of this file walks the roads and, inside that, the lock kinds. In each round it calls Lock(kind) once on a fresh block, so only one lock is in force while the road runs. An administrator who locks the tray usually locks the colour or the media too, and no round shows that a road keeps several locked values in one pass.

The same setup hides two more properties. After a round, the test looks at the items in kind.locked and, for comparable roads, at the DEVMODE bytes. It never asks whether a lock left the settings of the other kinds as they were requested. The printer data is also complete in every round, because SetUp stores all of it, so nothing shows what happens when one value is absent.

lock_data.h is clear on that last point. A lock whose value cannot be read is skipped, the locks after it are not, and the result is 1 when every set lock was applied and 0 when any was missing. LockEnforceLockedValues is described as the same operation without command 312. That is a promise to administrators with partly configured printers, so it deserves a check of its own.

The plain-load test has a narrower weakness. Its comment says that a file holding another tray or media is refused, but asked.qst holds both requests, tray 3 and media 2. If the comparison looked at the tray and ignored the media, this file would still be refused with OptionsMismatch and the test would pass. A file that differs in one setting, with the locked value for the other, is the only input that separates the two comparisons.

For the combined case I move the middle of the round into a function that takes a request and a list of locks. It refreshes the block, asks, writes the file for roads that read one, sets the locks and runs the road. The present test passes one kind and the new one passes all six. Adding a second mode to the existing loop is the alternative, but the byte comparison there is skipped for kinds marked againstRule, and a set that mixes both sorts would make that condition hard to read. The combined test therefore checks the locked values and leaves the byte comparison to the single-lock rounds, where it stays as it is.

The combined request is every kind's request in one list. The duplex kind asks for media type 2 because the transparency rule turns duplex off, and the media kind asks for the same 2, so the list does not contradict itself. The locked values do not clash either. The test of held locks already sets all of them, enforces twice and expects no item to be marked changed the second time, which could not hold if two locks wrote different values to one item.

The function has to be a free one, because Road is declared after the fixture and its lambdas take the fixture as an argument. The fixture's own members are public, but ctx() and printer_ come from a protected part of the base class. I therefore pass the context in and use ctx->printer, which the base fixture sets to the same handle. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be saved then still ends the test, as it does today, and a fatal failure inside a road now ends it as well.

Three more roads belong in the table. DmMergePrivate accepts a null DEVMODE and then merges the context's own, DmMergePrivateSized takes one with its buffer size, and LockApplyLockedValues sends command 312 after forcing the values. The merges here hand over a copy whose dmFields are widened first, so neither of the first two entries is exercised. I mark all three as not comparable: the new merges do not widen dmFields, and the third only applies the locks, so I claim only that the locked values are there at the end.

For the scope of a lock I call LockEnforceLockedValues directly instead of running a road. A road also runs rules, and with media type 2 a rule may legitimately change duplex, so a difference there would say nothing about the lock. Take the tray lock on the combined request. The default source goes from 3 to 1, while colour stays 2 and the print quality stays 1200. With the colour lock instead, colour becomes 1 and the default source stays 3. With no lock set, the call should answer 1 and leave the DEVMODE bytes identical.

For the missing value I drop one kind's printer data, set all the locks and enforce. With LockTrayData gone, the expected result is 0, colour is still forced from 2 to 1, and the default source keeps the requested 3. Under the present tests this input does not occur, so an implementation that stopped at the first unreadable value would go unnoticed. The test then stores the value again and expects 1 and the locked tray, which also shows that the 0 came from the gap and not from something left behind.

I keep two limits in that test. The resolution lock has no printer data, since its code is item 10434 in the context, so it cannot be the missing one and is passed over. I check that the skipped setting keeps its request only for locks that hold a single item, which are the tray and the colour. Duplex, media and N-up cover several items. Duplex's request also names the media type, which the media lock rewrites in the same call, so comparing the whole request would be wrong there.

In the plain-load test I save three files: one with another tray, one with another media and one with both. The file with both comes last, so the context goes into the store and the reopening holding both requests, exactly as now. Each load must answer 0 with OptionsMismatch and leave the block equal to the copy taken before. For tray.qst that means default source 3 against the locked 1 while media type 1 agrees. Today that combination is never written to a file.

Two small checks fit next to these. After creation, the test reads the public media type but not kMediaType, the private item it mirrors, and after the accepted plain load it reads kMediaType but not the public one. The media kind lists both items as locked at 1, so each test can check the pair.

Setting all the locks and storing a kind's values become fixture helpers, because the new tests need them and three existing places already spell those loops out. SetUp still stores the same names and values, and the two enforcement tests still set the same six bits. What remains to be verified by a run is the refusal of the tray-only and media-only files. I expect it from the header's statement that every locked option has to match the context, and if one of them loaded, that would be a real finding.

@@ -2,9 +2,12 @@
 // road and each lock kind of the sample model, a request for another value
 // ends with the locked value, the public fields that mirror a locked item
 // follow it, and the rest of the DEVMODE ends as a request for the locked
-// value would have left it.
+// value would have left it. All the locks set together hold on each road too,
+// one lock holds its own setting alone, and a lock whose value is missing
+// costs the others nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -103,6 +106,18 @@
   };
 }
 
+// The requests of every kind in one list; an item that two kinds ask for is
+// asked for the same value.
+std::vector<ItemValue> AllRequests() {
+  std::vector<ItemValue> all;
+  for (const LockKind& kind : Kinds()) all.insert(all.end(), kind.request.begin(), kind.request.end());
+  return all;
+}
+
+bool HasItem(const std::vector<ItemValue>& values, std::uint16_t id) {
+  return std::any_of(values.begin(), values.end(), [id](const ItemValue& v) { return v.id == id; });
+}
+
 class LockRoadsTest : public SyncTest {
  public:
   void SetUp() override {
@@ -121,9 +136,7 @@
     for (std::uint16_t bit = 10418; bit <= 10433; ++bit) Set(bit, 0);
     Set(kLockDstResolutionBoth, 1);
     defaults_.assign(ctx()->block, ctx()->block + kSettingsBlockSize);
-    for (const LockKind& kind : Kinds()) {
-      for (const auto& [name, value] : kind.data) PutData(name, &value, sizeof value);
-    }
+    for (const LockKind& kind : Kinds()) StoreValues(kind);
     rows_[UcfRowLocks].onCommand = UcfLocksOnCommand;
     UcfSetModuleTable(rows_.data(), kUcfModuleCount);
     UcfInstallModules(ctx());
@@ -138,10 +151,23 @@
 
   void Fresh() { std::memcpy(ctx()->block, defaults_.data(), defaults_.size()); }
   void Lock(const LockKind& kind) { Set(kind.bit, 1); }
+  void LockAll() {
+    for (const LockKind& kind : Kinds()) Lock(kind);
+  }
+  // The kind's locked values in the printer data: stored, or taken away.
+  void StoreValues(const LockKind& kind) {
+    for (const auto& [name, value] : kind.data) PutData(name, &value, sizeof value);
+  }
+  void DropValues(const LockKind& kind) {
+    for (const auto& entry : kind.data) DropData(entry.first);
+  }
   // The context's lock bits as the printer's stored ones.
   void Store() { ASSERT_EQ(SyncSaveArea(printer_, ctx(), SyncAreaDevice, kSyncSaveAll), 1); }
   void Ask(const std::vector<ItemValue>& values) {
     for (const ItemValue& v : values) Set(v.id, v.value);
+  }
+  void ExpectValues(const std::vector<ItemValue>& values) {
+    for (const ItemValue& v : values) EXPECT_EQ(Value(v.id), v.value) << "item " << v.id;
   }
   std::vector<BYTE> Devmode() { return std::vector<BYTE>(ctx()->block, ctx()->block + kDmTotalSize); }
   std::u16string File(const char* name) { return u"C:\\_kvdl\\" + std::u16string(name, name + std::strlen(name)); }
@@ -180,6 +206,22 @@
     {"merge 10000008", [](LockRoadsTest&, SettingsContext* ctx, const std::u16string&) { Merge(ctx, 0x10000008); },
      false, true},
     {"merge 8", [](LockRoadsTest&, SettingsContext* ctx, const std::u16string&) { Merge(ctx, 0x8); }, false, true},
+    {"merge of the context's own DEVMODE",
+     [](LockRoadsTest&, SettingsContext* ctx, const std::u16string&) {
+       ASSERT_EQ(DmMergePrivate(ctx, nullptr, 0xc), 1);
+     },
+     false, false},
+    {"merge of a known size",
+     [](LockRoadsTest& t, SettingsContext* ctx, const std::u16string&) {
+       const std::vector<BYTE> incoming = t.Devmode();
+       ASSERT_EQ(DmMergePrivateSized(ctx, incoming.data(), incoming.size(), 0xc), 1);
+     },
+     false, false},
+    {"locks applied with their command",
+     [](LockRoadsTest&, SettingsContext* ctx, const std::u16string&) {
+       ASSERT_EQ(LockApplyLockedValues(ctx->printer, ctx), 1);
+     },
+     false, false},
     {"driver defaults", [](LockRoadsTest&, SettingsContext* ctx, const std::u16string&) { DmApplyDriverDefaults(ctx); },
      false, false},
     {"PJL recompute", [](LockRoadsTest&, SettingsContext* ctx, const std::u16string&) { PjlRecomputeSettings(ctx); },
@@ -205,6 +247,21 @@
      },
      true, false},
 };
+
+// Runs a road on a request while these locks are set. The request is in the
+// context, or in the file for a road that reads one.
+void RunUnderLocks(LockRoadsTest& t, SettingsContext* ctx, const Road& road, const std::vector<ItemValue>& request,
+                   const std::vector<LockKind>& locks) {
+  t.Fresh();
+  t.Ask(request);
+  const std::u16string file = t.File("asked.qst");
+  if (road.fromFile) {
+    ASSERT_EQ(QstSaveSettings(ctx->printer, file.c_str(), QstFlagPreset, ctx), 1);
+    t.Fresh();
+  }
+  for (const LockKind& kind : locks) t.Lock(kind);
+  road.run(t, ctx, file);
+}
 
 TEST_F(LockRoadsTest, EveryRoadEndsWithTheLockedValues) {
   for (const Road& road : kRoads) {
@@ -222,16 +279,8 @@
         asLocked = Devmode();
       }
       // The request, under the lock.
-      Fresh();
-      Ask(kind.request);
-      const std::u16string file = File("asked.qst");
-      if (road.fromFile) {
-        ASSERT_EQ(QstSaveSettings(printer_, file.c_str(), QstFlagPreset, ctx()), 1);
-        Fresh();
-      }
-      Lock(kind);
-      road.run(*this, ctx(), file);
-      for (const ItemValue& v : kind.locked) EXPECT_EQ(Value(v.id), v.value) << "item " << v.id;
+      ASSERT_NO_FATAL_FAILURE(RunUnderLocks(*this, ctx(), road, kind.request, {kind}));
+      ExpectValues(kind.locked);
       if (comparable) {
         const std::vector<BYTE> now = Devmode();
         for (std::size_t i = 0; i < now.size(); ++i) {
@@ -239,6 +288,68 @@
         }
       }
     }
+  }
+}
+
+// All the locks set together: one pass of a road ends with the locked values
+// of every kind, whatever the others wrote.
+TEST_F(LockRoadsTest, EveryRoadHoldsAllTheLocksTogether) {
+  const std::vector<LockKind> kinds = Kinds();
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_NO_FATAL_FAILURE(RunUnderLocks(*this, ctx(), road, AllRequests(), kinds));
+    for (const LockKind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + " lock");
+      ExpectValues(kind.locked);
+    }
+  }
+}
+
+// The enforcement alone, without a road's rules: a lock writes its own
+// setting and leaves the other kinds' requests; no lock changes nothing.
+TEST_F(LockRoadsTest, ALockHoldsItsOwnSettingAlone) {
+  const std::vector<ItemValue> requests = AllRequests();
+  for (const LockKind& kind : Kinds()) {
+    SCOPED_TRACE(std::string(kind.name) + " lock");
+    Fresh();
+    Ask(requests);
+    Lock(kind);
+    ASSERT_EQ(LockEnforceLockedValues(printer_, ctx()), 1);
+    ExpectValues(kind.locked);
+    for (const ItemValue& v : requests) {
+      if (HasItem(kind.locked, v.id)) continue;
+      EXPECT_EQ(Value(v.id), v.value) << "item " << v.id;
+    }
+  }
+  Fresh();
+  Ask(requests);
+  const std::vector<BYTE> before = Devmode();
+  EXPECT_EQ(LockEnforceLockedValues(printer_, ctx()), 1);
+  EXPECT_TRUE(Devmode() == before);
+}
+
+// A lock whose value the printer data lacks is skipped and reported; the
+// locks before and after it still hold.
+TEST_F(LockRoadsTest, ALockWithoutItsValueCostsTheOthersNothing) {
+  const std::vector<LockKind> kinds = Kinds();
+  for (const LockKind& missing : kinds) {
+    // The resolution lock's value is an item of the context.
+    if (missing.data.empty()) continue;
+    SCOPED_TRACE(std::string(missing.name) + " value missing");
+    DropValues(missing);
+    Fresh();
+    Ask(AllRequests());
+    LockAll();
+    EXPECT_EQ(LockEnforceLockedValues(printer_, ctx()), 0);
+    for (const LockKind& kind : kinds) {
+      if (kind.bit != missing.bit) ExpectValues(kind.locked);
+    }
+    // A lock of one item leaves that item as it was asked for.
+    if (missing.locked.size() == 1) ExpectValues(missing.request);
+    // With its value back the lock holds again.
+    StoreValues(missing);
+    EXPECT_EQ(LockEnforceLockedValues(printer_, ctx()), 1);
+    ExpectValues(missing.locked);
   }
 }
 
@@ -256,12 +367,13 @@
   EXPECT_EQ(Value(kDefaultSource), 1u);
   EXPECT_EQ(Value(kLockInfoTray), 1u);
   EXPECT_EQ(Value(kLockInfoMedia), 1u);
+  EXPECT_EQ(Value(kMediaType), 1u);
   EXPECT_EQ(Value(kPublicMediaType), 1u);
 }
 
 // A plain load compares the file with the locked values: a file holding
-// exactly them loads, one holding another tray or media is refused with
-// status 3 and changes nothing.
+// exactly them loads, one holding another tray, another media or both is
+// refused with status 3 and changes nothing.
 TEST_F(LockRoadsTest, PlainLoadTakesExactlyTheLockedValues) {
   const std::vector<LockKind> kinds = Kinds();
   Fresh();
@@ -269,11 +381,20 @@
   Ask(kinds[1].locked);
   const std::u16string lockedFile = File("locked.qst");
   ASSERT_EQ(QstSaveSettings(printer_, lockedFile.c_str(), 0, ctx()), 1);
-  Fresh();
-  Ask(kinds[0].request);
-  Ask(kinds[1].request);
-  const std::u16string askedFile = File("asked.qst");
-  ASSERT_EQ(QstSaveSettings(printer_, askedFile.c_str(), 0, ctx()), 1);
+  struct Refused {
+    const char* file;
+    bool otherTray;
+    bool otherMedia;
+  };
+  // The file of both requests comes last: the context keeps them for the
+  // steps below.
+  const Refused refused[] = {{"tray.qst", true, false}, {"media.qst", false, true}, {"asked.qst", true, true}};
+  for (const Refused& r : refused) {
+    Fresh();
+    Ask(r.otherTray ? kinds[0].request : kinds[0].locked);
+    Ask(r.otherMedia ? kinds[1].request : kinds[1].locked);
+    ASSERT_EQ(QstSaveSettings(printer_, File(r.file).c_str(), 0, ctx()), 1) << r.file;
+  }
 
   // The stored settings hold the requests; the context made of them holds
   // the locks.
@@ -283,20 +404,23 @@
   ASSERT_EQ(SyncOpenItems(ctx()), 1);
   ASSERT_EQ(Value(kDefaultSource), 1u);
   const std::vector<BYTE> before(ctx()->block, ctx()->block + kSettingsBlockSize);
-  EXPECT_EQ(QstLoadSettings(printer_, askedFile.c_str(), 0, ctx()), 0);
-  EXPECT_EQ(CtxGetLastIniError(ctx()), static_cast<std::uint32_t>(QstStatus::OptionsMismatch));
-  EXPECT_EQ(std::memcmp(before.data(), ctx()->block, kSettingsBlockSize), 0);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(QstLoadSettings(printer_, File(r.file).c_str(), 0, ctx()), 0);
+    EXPECT_EQ(CtxGetLastIniError(ctx()), static_cast<std::uint32_t>(QstStatus::OptionsMismatch));
+    EXPECT_EQ(std::memcmp(before.data(), ctx()->block, kSettingsBlockSize), 0);
+  }
   EXPECT_EQ(QstLoadSettings(printer_, lockedFile.c_str(), 0, ctx()), 1);
   EXPECT_EQ(CtxGetLastIniError(ctx()), 0u);
-  EXPECT_EQ(Value(kDefaultSource), 1u);
-  EXPECT_EQ(Value(kMediaType), 1u);
+  ExpectValues(kinds[0].locked);
+  ExpectValues(kinds[1].locked);
 }
 
 // Holding a lock that already holds writes nothing: no item is marked
 // changed.
 TEST_F(LockRoadsTest, HeldLocksMarkNothingChanged) {
   Fresh();
-  for (const LockKind& kind : Kinds()) Lock(kind);
+  LockAll();
   ASSERT_EQ(LockEnforceLockedValues(printer_, ctx()), 1);
   for (int i = 0; i < ctx()->items->count; ++i) ctx()->items->rows[i].flags &= ~kItemFlagChangedMask;
   ctx()->work->modified = 0;
@@ -311,7 +435,7 @@
 // process rewrote after an enforcement is the one the next one holds.
 TEST_F(LockRoadsTest, EachEnforcementReadsTheLockedValuesAsTheyAreThen) {
   Fresh();
-  for (const LockKind& kind : Kinds()) Lock(kind);
+  LockAll();
   ASSERT_EQ(LockEnforceLockedValues(printer_, ctx()), 1);
   ASSERT_EQ(Value(kDefaultSource), 1u);
   ASSERT_EQ(Value(kColor), 1u);
